On the roll page the operator can add a content row or delete the selected one, but there is no way to change the order of the rows. A roll shows its texts in list order, so putting an urgent text first means deleting and retyping rows together with their import files and repeat counts.

Let the operator move the selected row one place up or down, or straight to the top or bottom, by mouse and from the keyboard while the list has the focus. The row keeps its import file and count and stays selected, and Apply reacts as it does to other row changes.

The page gives the operator two row actions. `m_add` is connected to `AddEmptyRow` and `m_delete` to `DeleteSelectedRow`, and the layout places both in columns 5 and 6 of the row above the grid. Neither changes the order of rows that already exist, and the order matters because a roll presents its texts one after another.

A concrete list shows the cost. Take the rows A, B and C with the repeat counts 1, 2 and 3, where C has an import file. If C has to run first, the page as it stands offers only deletion and retyping: the operator empties the list down to where C belongs and enters the texts, the file and the counts again. Every retyped row is a chance for a wrong count or a forgotten file, on a page whose output goes to air.

I want four moves: to the top, one up, one down and to the bottom. One-place moves alone would be enough in principle, but bringing a late text to the front of a long list would take one press per row. All four share the same calculation, so the two long moves cost very little beyond the short ones.

`TargetRow` holds that calculation as a plain function of the step, the selected row and the number of rows. It answers -1 whenever nothing would move. With three rows, `Up` on row 0 gives -1, `Down` on row 2 computes 3 and is turned into -1, and `Last` on row 0 gives 2. An unselected list passes a negative row and is rejected at the start, and so is a row beyond the end. Because the buttons' enabled state and the move itself both ask this function, they cannot disagree about what is possible.

`MoveRow` then works on a `ContentRows`, which keeps the contents, the paths and the numbers as three parallel lists. The row is taken out and put back at its target in each list, so the rows in between shift by one and keep their relative order. For the example above, `First` on row 2 turns A, B, C into C, A, B, the counts 1, 2, 3 into 3, 1, 2, and C's path travels with it. A plain swap would be right for neighbours, but it would give C, B, A for this input, which is not what moving to the top means.

The handler reads the rows through `GetContentRows` and writes them through `SetContentRows`, the page's own pair of functions for the list. The reading side has to include empty rows, because a row the operator has just added and not yet filled must not vanish when another row is moved. That is why I do not take the rows from `KeptRows`, which serves an apply and only wants filled rows. Moving rows inside the grid's model might look more elegant, but it needs a new operation on the grid class, and the page can do the job with what the grid already offers.

Replacing the rows probably resets the grid's model, and that clears the selection. The handler therefore selects the target row afterwards, so that a second press carries the same text further. It also gives the focus back to the grid. The button just pressed can be disabled for a moment while the selection is gone, and Qt then passes the focus on to some other widget, which would leave the keyboard keys without effect.

Apply must notice a move. Today the `GridChanged` handler calls `OnEditOrGridChanged(1)` and then `SyncApply`. Filling the grid in bulk is also what a settings load does, so I do not expect it to raise that signal by itself. I give the existing handler body a name, `rowsChanged`, connect it to the signal as before and call it at the end of a move. Should the grid raise the signal after all, the same report arrives twice, which does no harm because it carries the same value. Nothing reaches the render service at this point: the move only reorders the list and lets the model decide about the button.

An open in-place editor needs care, because replacing the rows underneath it would throw away the text being typed. `QToolButton` by default takes the focus from the Tab key only, so a mouse click would leave the editor open. I set `Qt::StrongFocus`, and then pressing the button takes the focus from the editor, which commits its text before the click arrives. The keyboard does not move the focus, so the handler also returns early while `IsEditing` is true. Finishing the edit and pressing the keys again works normally.

For the keys I choose Alt with Home, Up, Down and End. The plain arrow keys already move the selection in a table view. Each `QShortcut` has the grid as its parent and the context `Qt::WidgetWithChildrenShortcut`, so it answers only while the grid or something inside it has the focus. That keeps the two roll pages and any other page of the panel from competing for the same keys. The shortcut calls the button's `click`, which does nothing on a disabled button, so the mouse and the keyboard take one path.

The captions deserve a thought as well. The other buttons get their texts from interface text numbers, and I have no such numbers for new actions. Words would therefore stay in one language on a translated page. Arrows need no translation, and the tooltip shows only the key combination as the platform writes it. Tool buttons are also narrow, so the group fits into columns 3 and 4, which are free between the list interval box and `m_add`, and the page keeps its row structure. The running row number `r` is not touched, since `m_delete` still ends that row.

The enabled state depends on two things, the selection and the number of rows. `selectionChanged` covers the first. It is not sufficient alone, because a selection model that is reset drops its selection without emitting that signal, and because adding a row below the last one makes `Down` possible although the selection is the same. So I also listen to `modelReset`, `rowsInserted` and `rowsRemoved` of the grid's model, and run the same function once at the end of the wiring. A new page, which has no selected row, then starts with all four buttons disabled.

There is no place for new members in the class without touching its declaration, and none is needed. The buttons are children of the page, which owns them, and the handlers hold the pointers they use. Their object names, such as `rowUp`, let a test find them in the same way as the other named controls. The public functions keep their signatures, and neither the stored keys nor their format is involved; a later save simply writes the rows in the order the grid then has.

A test should fill the grid with A, B and C with distinct counts and paths, select row 2, click `rowFirst` and expect C, A, B from `GetContentRows`, with the counts 3, 1, 2 and the paths in the same order, and row 0 selected. It should check that `rowFirst` and `rowUp` are then disabled while `rowDown` and `rowLast` are enabled, and that an empty row survives a move. With the show box set and Apply dark after a successful apply, a move should light Apply again. Finally, with an editor open, a click triggered from code should leave the rows as they are.

@@ -5,7 +5,8 @@
  * the selections and times before the model takes over; the model is given callbacks for the rows,
  * the commit and the saving. The save callback exists only once SaveThrough has been called.
  * LoadLayerSettings fills the model and then the controls, while LayerSettings reads the controls
- * alone.
+ * alone. The arrow buttons above the grid, and their Alt keys inside it, change the order of the
+ * rows; a move counts as a row change like any other.
  */
 #include "Capsway/dialogs/CRollDlg.h"
 
@@ -22,9 +23,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +38,51 @@
 // not steer anything in this page.
 constexpr int kStartPickerId = 1;
 constexpr int kEndPickerId = 2;
+
+// Where a move takes the selected row of the content list.
+enum class RowStep { First, Up, Down, Last };
+
+// One button of the row order group. The face is made of arrows, so it needs no interface text; the
+// key works together with Alt while the grid has the focus.
+struct RowStepControl {
+    RowStep step;
+    const char* name;
+    const char16_t* face;
+    Qt::Key key;
+};
+
+constexpr RowStepControl kRowStepControls[] = {
+    {RowStep::First, "rowFirst", u"↑↑", Qt::Key_Home},
+    {RowStep::Up, "rowUp", u"↑", Qt::Key_Up},
+    {RowStep::Down, "rowDown", u"↓", Qt::Key_Down},
+    {RowStep::Last, "rowLast", u"↓↓", Qt::Key_End},
+};
+
+// The index the row has after the step, or -1 when nothing would move: no row is selected, or the
+// row is already at that end of the list.
+int TargetRow(RowStep step, int row, int count)
+{
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (step) {
+    case RowStep::First: target = 0; break;
+    case RowStep::Up: target = row - 1; break;
+    case RowStep::Down: target = row + 1; break;
+    case RowStep::Last: target = count - 1; break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Takes the row out and puts it back at its target; the rows in between shift by one and keep their
+// order. Both indices must be valid, and the three lists must have one entry per row.
+void MoveRow(capsway::ContentRows& rows, int from, int to)
+{
+    rows.contents.move(from, to);
+    rows.paths.move(from, to);
+    const int number = rows.numbers[std::size_t(from)];
+    rows.numbers.erase(rows.numbers.begin() + from);
+    rows.numbers.insert(rows.numbers.begin() + to, number);
+}
 
 // Copies everything except the list rows, which RollValues does not supply here. Both callers add
 // them afterwards with GetContentRows.
@@ -139,6 +190,22 @@
     m_grid = new capsway::CBasicGridCtrl(this);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->Setup(nullptr, capsway::kGridModeText);
+    std::vector<std::pair<RowStep, QToolButton*>> stepButtons;
+    for (const RowStepControl& control : kRowStepControls) {
+        const QKeySequence keys(Qt::ALT | control.key);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(control.name));
+        button->setText(QString::fromUtf16(control.face));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // A tool button takes no focus from a click by default. It has to here, so that an open
+        // cell editor commits its text before the rows are moved.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // The keys belong to this grid alone, so the pages of the panel do not compete for them.
+        auto* shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        stepButtons.emplace_back(control.step, button);
+    }
     // This label and the edge alpha box are hidden and stay out of the layout, but the box is
     // still connected to the model and read by LayerSettings.
     QLabel* edgeAlphaLabel = label(16050, QStringLiteral("透明度："));
@@ -185,6 +252,10 @@
     g->addWidget(m_interval, r++, 5, 1, 2);
     g->addWidget(label(16034, QStringLiteral("列表时间间隔（秒）：")), r, 0, 1, 2);
     g->addWidget(m_listInterval, r, 2);
+    auto* order = new QHBoxLayout;
+    for (const auto& entry : stepButtons) order->addWidget(entry.second);
+    order->addStretch();
+    g->addLayout(order, r, 3, 1, 2);
     g->addWidget(m_add, r, 5);
     g->addWidget(m_delete, r++, 6);
     g->addWidget(m_grid, r++, 0, 1, 7);
@@ -268,11 +339,12 @@
     directionInto(m_up, 1);
     directionInto(m_down, 2);
     // The grid's signal brings no comparison, so a row change is reported as a difference each
-    // time.
-    connect(m_grid, &capsway::CBasicGridCtrl::GridChanged, this, [this] {
+    // time. A move of a row, further down, is reported in the same way.
+    const auto rowsChanged = [this] {
         m_model.OnEditOrGridChanged(1);
         SyncApply();
-    });
+    };
+    connect(m_grid, &capsway::CBasicGridCtrl::GridChanged, this, rowsChanged);
     // Both signals store the time before calling the model. The model's two functions take no
     // arguments, so the stored value is what they have to go by. An unticked picker counts as no
     // time, whatever its clock shows.
@@ -292,6 +364,39 @@
     pickerInto(m_end, m.endTime);
     connect(m_add, &QPushButton::clicked, m_grid, &capsway::CBasicGridCtrl::AddEmptyRow);
     connect(m_delete, &QPushButton::clicked, m_grid, &capsway::CBasicGridCtrl::DeleteSelectedRow);
+    const auto moveRow = [this, rowsChanged](RowStep step) {
+        // Replacing the rows would discard the text of an open cell editor.
+        if (m_grid->IsEditing()) return;
+        // Every row is read, the empty ones too, so a row not yet filled in survives the move.
+        capsway::ContentRows rows;
+        GetContentRows(rows.contents, rows.paths, rows.numbers);
+        const int row = m_grid->SelectedRow();
+        const int target = TargetRow(step, row, rows.Size());
+        if (target < 0) return;
+        MoveRow(rows, row, target);
+        SetContentRows(rows.contents, rows.paths, &rows.numbers);
+        // The moved row stays selected and the grid takes the focus, so the next key press carries
+        // the same row further.
+        m_grid->selectRow(target);
+        m_grid->setFocus();
+        rowsChanged();
+    };
+    for (const auto& entry : stepButtons) {
+        connect(entry.second, &QToolButton::clicked, this, [moveRow, step = entry.first] { moveRow(step); });
+    }
+    // A step is offered only while it would move something. A reset of the grid's model drops the
+    // selection without selectionChanged, and a new last row changes what is possible for the
+    // selected one, so the model's signals are needed as well.
+    const auto syncSteps = [this, stepButtons] {
+        const int row = m_grid->SelectedRow();
+        const int count = m_grid->Model().Rows().Count();
+        for (const auto& entry : stepButtons) entry.second->setEnabled(TargetRow(entry.first, row, count) >= 0);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, syncSteps);
+    connect(&m_grid->Model(), &QAbstractItemModel::modelReset, this, syncSteps);
+    connect(&m_grid->Model(), &QAbstractItemModel::rowsInserted, this, syncSteps);
+    connect(&m_grid->Model(), &QAbstractItemModel::rowsRemoved, this, syncSteps);
+    syncSteps();
     connect(m_apply, &QPushButton::clicked, this, [this] { UpdateLogo(); });
 
     // The start values are the defaults of RollValues, except for the font: its index depends on
